A refusal can reach the user without the detail its text is built around: the mount point, holder, loop device, process or earlier disk it should name, or the error number. The text then breaks off, as in "in use: mounted at ", or, with error number 0, it gives "Success" as the reason a disk was refused. A refusal that lacks such a name or error number should still read as a complete, true statement of what is known. Texts of refusals that carry these details must stay exactly as they are.

refusalText turns a typed Refusal into the English that follows a disk's path, for example after "not offered: ". Several kinds build their text by putting a fixed phrase in front of r.where, and two kinds pass r.error to std::strerror. Neither step checks whether the detail is there. That matters because a Refusal does not have to carry one: refusalOf makes a refusal of any kind with an empty where and an error of 0, and a default-constructed Refusal is a systemError with error 0.

Two examples show the result. refusalOf(RefusalKind::mounted) gives "in use: mounted at " today, with a trailing space and no place. A default Refusal gives whatever std::strerror(0) returns, which is "Success" with glibc, so the user would read that a disk was not erased: Success. The first text looks truncated and the second says the opposite of what happened. With the change, they become "in use: mounted" and "unknown error".

Whether the code that finds mounts, holders and processes ever leaves where empty today still has to be checked, and I do not claim that it does. The type allows it, though, and these texts tell the user why a disk is left alone. I want the one function that words refusals to cope with it, so that the code which builds a Refusal does not have to invent a placeholder name. A placeholder in where would also be worse for any code that reads the field as data.

The simplest alternative is a single stand-in such as "unknown" wherever where is empty. That reads badly in most of these sentences: "mounted at unknown" sounds like a path, and "open in process unknown" sounds like a process name. Falling back to the plain "in use" of RefusalKind::inUse would lose what the kind still tells us, namely that the storage is mounted or backs a loop device. So each kind gets its own wording for the unnamed case, next to its normal wording. A small helper, whereText, chooses between them: it returns the leading phrase plus where, or the unnamed wording instead of both.

inUseText keeps its job of placing the partition and gets the unnamed wording as a further argument. The partition and the name are independent, so a mounted refusal with part "sdb1" and an empty where becomes "in use: sdb1 is mounted", while part "sdb1" with where "/boot" still gives "in use: sdb1 is mounted at /boot". Unnamed holders read "held by other devices", in the plural because the named form can list more than one device. The swap text never uses where, so it needs nothing.

The three loop kinds end in the name itself, so their leading phrase is empty and the unnamed wording is "a loop device". For openInProcess the word "process" has to move into the leading phrase, because the unnamed form is "in use: open in another process". With where "90 (kehrwerk)" the pieces still join to "in use: open in process 90 (kehrwerk)", which an existing check expects. An unnamed givenTwice says "given twice: the same disk as one given earlier", which is what that kind means anyway.

The error numbers are handled separately, because 0 is not an errno that a failed call reports. For sizeUnknown with error 0, I drop the colon and the reason, which leaves "size unknown"; "size unknown: unknown error" would only repeat itself. For systemError there is no other text to fall back on, so it says "unknown error". Any other number still goes to std::strerror exactly as before, so EIO keeps its system wording in both kinds.

Tests should pin the unnamed text of each kind touched here, the mounted and heldByDevices kinds with a part but no where, and both error kinds with error 0. The named forms should be checked beside them, since the main risk is a lost or doubled space where the phrases are joined. The function's signature and the Refusal fields do not change, so callers need no adjustment.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// "in use: mounted at /boot", or for a partition "in use: sdb1 is mounted at /boot".
-std::string inUseText(const Refusal& refusal, const char* what) {
-    return "in use: " + (refusal.part.empty() ? std::string() : refusal.part + " is ") + what +
-           refusal.where;
+// `before` and the `where` it leads to, or `unnamed` instead of both if the
+// refusal has no `where`.
+std::string whereText(const Refusal& refusal, const char* before, const char* unnamed) {
+    return refusal.where.empty() ? unnamed : before + refusal.where;
+}
+
+// "in use: mounted at /boot", or for a partition "in use: sdb1 is mounted at /boot";
+// without a `where`, "in use: mounted" and "in use: sdb1 is mounted".
+std::string inUseText(const Refusal& refusal, const char* before, const char* unnamed) {
+    return "in use: " + (refusal.part.empty() ? std::string() : refusal.part + " is ") +
+           whereText(refusal, before, unnamed);
 }
 
 }  // namespace
@@ -39,19 +46,20 @@
 std::string refusalText(const Refusal& r) {
     switch (r.kind) {
         case RefusalKind::mounted:
-            return inUseText(r, "mounted at ");
+            return inUseText(r, "mounted at ", "mounted");
         case RefusalKind::swap:
             return r.part.empty() ? "in use as swap" : "in use: " + r.part + " is swap";
         case RefusalKind::heldByDevices:
-            return inUseText(r, "held by ");
+            return inUseText(r, "held by ", "held by other devices");
         case RefusalKind::backsLoopFile:
-            return "in use as the backing file of " + r.where;
+            return "in use as the backing file of " + whereText(r, "", "a loop device");
         case RefusalKind::backsLoopDevice:
-            return "in use as the backing device of " + r.where;
+            return "in use as the backing device of " + whereText(r, "", "a loop device");
         case RefusalKind::partitionBacksLoop:
-            return "in use: a partition of it is the backing device of " + r.where;
+            return "in use: a partition of it is the backing device of " +
+                   whereText(r, "", "a loop device");
         case RefusalKind::openInProcess:
-            return "in use: open in process " + r.where;
+            return "in use: open in " + whereText(r, "process ", "another process");
         case RefusalKind::openedSinceOffered:
             return "opened by another program since it was offered";
         case RefusalKind::inUse:
@@ -61,7 +69,7 @@
         case RefusalKind::changedWhileOpening:
             return "changed while being opened";
         case RefusalKind::givenTwice:
-            return "given twice: the same disk as " + r.where;
+            return "given twice: the same disk as " + whereText(r, "", "one given earlier");
         case RefusalKind::notWholeDisk:
             return "not a whole disk";
         case RefusalKind::readOnly:
@@ -71,7 +79,9 @@
         case RefusalKind::noMedium:
             return "no medium";
         case RefusalKind::sizeUnknown:
-            return std::string("size unknown: ") + std::strerror(r.error);
+            // Error 0 is no reason: strerror would call it a success.
+            return r.error == 0 ? "size unknown"
+                                : std::string("size unknown: ") + std::strerror(r.error);
         case RefusalKind::smallerThanOneSector:
             return "smaller than one sector of " + std::to_string(r.sectorSize) + " bytes";
         case RefusalKind::partialLastSector:
@@ -99,7 +109,7 @@
         case RefusalKind::neitherDeviceNorImage:
             return "neither a block device nor an image file";
         case RefusalKind::systemError:
-            return std::strerror(r.error);
+            return r.error == 0 ? "unknown error" : std::strerror(r.error);
         case RefusalKind::beyondOfferedDisks:
             return "beyond the " + std::to_string(offeredDiskLimit) + " disks the program offers";
     }
